The member catalogue tests are harder to maintain than they need to be. The accessor test and the alpha test each spell out the same comparisons of type, pixel size, depth, row bytes and data length, so a change to those checks has to be made twice. The look-up test by type and part mixes rows that exist with rows that must not, and its loop branches on a null name to tell them apart. Please remove the repetition and the branch. Every value checked today must still be checked, and a failure must still show which case broke.

The accessor loop and the alpha loop make the same five comparisons: type, pixels, depth, rowBytes and dataLength. The accessor loop reads the expected values through e, and the alpha loop reads them through rows[i]. The only real difference is the depth. The accessor table has a depth column, while the alpha loop compares against a literal 32. If the geometry of a member gains or changes a field, both loops have to follow, and nothing forces them to stay alike.

The look-up test has a different kind of clutter. In its byPart table, scriptName carries three meanings: a real name, an empty string for a row without an accessor, and null for no row at all. The loop then has to test for null, check that the look-up returned nothing, and continue. A reader has to decode the table before seeing what is expected, and the loop body contains two tests, of which any one entry runs only one.

For the repeated comparisons I write one helper, ExpectTypeAndGeometry, at the top of the anonymous namespace. It takes the IconMember and the expected row. I make it a template on the row type because the two tests keep different structs: the accessor rows also carry a name, a colour table and a part offset, which the alpha rows do not need. Both structs are local to their tests, and the alpha one is unnamed. That is allowed for template arguments since C++11, and the file already relies on newer features such as std::size.

One alternative is a plain function with the type and four integers as parameters. It would avoid the template, but pixels, depth, rowBytes and dataLength are all int32_t, so two swapped arguments would compile without complaint. Another alternative is a single struct nested inside the accessor rows. That would mean adding braces to all the accessor rows, or relying on brace elision, which some compilers warn about. The template leaves the accessor table exactly as it is and reads every field by name.

The helper needs a depth in every expected row, so the alpha table gains that column, with 32 in each of its seven rows. The expectation is the same as before, but it now stands beside the other hand-written numbers. For ic07 the present row is 128, 512, 65536, and the 32 comes from the loop. The new row is 128, 32, 512, 65536, and the helper compares the same four numbers. If the catalogue gave ic07 a rowBytes of 500, the rowBytes comparison would fail in both forms, 500 against 512, and the others would be unaffected. I also put one member on each line, so that the columns can be read downwards.

I keep the checks that really differ where they are. The accessor loop still checks the colour table id and the part offset, and expects hasAlpha to be false. The alpha loop still expects hasAlpha to be true and compares the look-ups by row address. Pulling hasAlpha into the helper would need a flag argument and would save nothing. I also do not extend the colour table check to the alpha rows, because this work is meant to restructure the tests and not to widen them.

The shared helper has one cost: a failed comparison is now reported at a line inside the helper, which is the same line for both tests. The SCOPED_TRACE in each loop makes up for this, since it prints the member's name or type along with its own location. Both loops set it before the comparisons, so the output still identifies the row. I say this in the helper's comment, so that a later caller knows to set a trace too.

For the look-up by type and part, I take the three cases that expect no row out of the table and write them as direct checks: ICN# as a whole, the first half of il32, and the unknown type xxxx. Today the entry for ICN# with kWholeMember has a null name, so the loop compares row with nullptr and moves on. Afterwards the same call is compared with nullptr in a single statement. If it wrongly returned a row, the message would contain the full call with its type and part, so these three need no trace.

I place those three checks before the table. The loop contains ASSERT_NE, which ends the test on a missing row, so checks placed after it could be skipped by an unrelated failure. The five entries left in the table all expect a row, and the loop can go straight to that assertion. The empty string for ic07 stays, because the loop still turns a missing accessor name into an empty string, and the comment beside scriptName no longer has to mention null.

No new test is needed, because the tests themselves are the subject. What has to hold is that nothing gets lost: five shared comparisons per row in both tables, and eight type and part cases, five found and three absent. The same look-ups are made with the same expected results, so the tests should pass against the catalogue as it stands.

@@ -15,6 +15,17 @@
 #include "plugin/registration/DefinitionTables.h"
 
 namespace {
+
+// The checks that accessor rows and alpha rows share. Row is the test's own struct of hand-written
+// values. A failure is reported at these lines, so the caller sets a SCOPED_TRACE naming the row.
+template <typename Row>
+void ExpectTypeAndGeometry(const IconMember& m, const Row& e) {
+  EXPECT_EQ(m.type, FourCC(e.type));
+  EXPECT_EQ(m.pixels, e.pixels);
+  EXPECT_EQ(m.depth, e.depth);
+  EXPECT_EQ(m.rowBytes, e.rowBytes);
+  EXPECT_EQ(m.dataLength, e.dataLength);
+}
 
 TEST(MemberCatalogue, AccessorRows) {
   struct Expected {
@@ -55,11 +66,7 @@
     const IconMember& m = kAccessorMembers[i];
     SCOPED_TRACE(e.name);
     EXPECT_STREQ(m.scriptName, e.name);
-    EXPECT_EQ(m.type, FourCC(e.type));
-    EXPECT_EQ(m.pixels, e.pixels);
-    EXPECT_EQ(m.depth, e.depth);
-    EXPECT_EQ(m.rowBytes, e.rowBytes);
-    EXPECT_EQ(m.dataLength, e.dataLength);
+    ExpectTypeAndGeometry(m, e);
     EXPECT_EQ(m.colorTableId, e.colorTable);
     EXPECT_EQ(MemberPartOffset(m), e.partOffset);
     EXPECT_FALSE(m.hasAlpha);
@@ -74,21 +81,21 @@
   // all.
   const struct {
     char type[5];
-    int32_t pixels, rowBytes, dataLength;
+    int32_t pixels, depth, rowBytes, dataLength;
   } rows[] = {
-      {"ic04", 16, 64, 1024},        {"ic05", 32, 128, 4096},     {"ic06", 48, 192, 9216},
-      {"ic07", 128, 512, 65536},     {"ic08", 256, 1024, 262144}, {"ic09", 512, 2048, 1048576},
-      {"ic10", 1024, 4096, 4194304},
+      {"ic04", 16, 32, 64, 1024},
+      {"ic05", 32, 32, 128, 4096},
+      {"ic06", 48, 32, 192, 9216},
+      {"ic07", 128, 32, 512, 65536},
+      {"ic08", 256, 32, 1024, 262144},
+      {"ic09", 512, 32, 2048, 1048576},
+      {"ic10", 1024, 32, 4096, 4194304},
   };
   ASSERT_EQ(std::size(rows), kAlphaMemberCount);
   for (size_t i = 0; i < kAlphaMemberCount; ++i) {
     const IconMember& m = kAlphaMembers[i];
     SCOPED_TRACE(rows[i].type);
-    EXPECT_EQ(m.type, FourCC(rows[i].type));
-    EXPECT_EQ(m.pixels, rows[i].pixels);
-    EXPECT_EQ(m.depth, 32);
-    EXPECT_EQ(m.rowBytes, rows[i].rowBytes);
-    EXPECT_EQ(m.dataLength, rows[i].dataLength);
+    ExpectTypeAndGeometry(m, rows[i]);
     EXPECT_TRUE(m.hasAlpha);
     EXPECT_EQ(FindAlphaMember(rows[i].pixels), &m);
     EXPECT_EQ(FindMemberByType(m.type), &m);
@@ -106,26 +113,24 @@
   // type would give Large1BitMask here.
   EXPECT_STREQ(large1->scriptName, "Large1BitData");
   EXPECT_EQ(FindMemberByType(FourCC("xxxx")), nullptr);
-  // By type and part: each half of a 1-bit type is its own row; other types are whole.
+  // By type and part: each half of a 1-bit type is its own row; other types are whole. So there is
+  // no row for ICN# as a whole or for half of il32, and none for an unknown type.
+  EXPECT_EQ(FindMemberByTypeAndPart(FourCC("ICN#"), kWholeMember), nullptr);
+  EXPECT_EQ(FindMemberByTypeAndPart(FourCC("il32"), kFirstHalf), nullptr);
+  EXPECT_EQ(FindMemberByTypeAndPart(FourCC("xxxx"), kWholeMember), nullptr);
+  // These rows exist.
   const struct {
     char type[5];
     MemberPart part;
-    const char* scriptName;  // "" for a row without accessor, null for no row
+    const char* scriptName;  // "" for a row without accessor
   } byPart[] = {
       {"ICN#", kFirstHalf, "Large1BitData"}, {"ICN#", kSecondHalf, "Large1BitMask"},
-      {"ics#", kSecondHalf, "Small1BitMask"}, {"ICN#", kWholeMember, nullptr},
-      {"il32", kWholeMember, "Large32BitData"}, {"il32", kFirstHalf, nullptr},
-      {"ic07", kWholeMember, ""}, {"xxxx", kWholeMember, nullptr},
+      {"ics#", kSecondHalf, "Small1BitMask"}, {"il32", kWholeMember, "Large32BitData"},
+      {"ic07", kWholeMember, ""},
   };
   for (const auto& c : byPart) {
     SCOPED_TRACE(std::string(c.type) + " part " + std::to_string(int(c.part)));
     const IconMember* row = FindMemberByTypeAndPart(FourCC(c.type), c.part);
-    // A null name expects no row at all: a 1-bit type asked for as a whole, a whole type asked for
-    // by half, or an unknown type.
-    if (c.scriptName == nullptr) {
-      EXPECT_EQ(row, nullptr);
-      continue;
-    }
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->type, FourCC(c.type));
     EXPECT_EQ(row->part, c.part);
